In a headless run, a failed stream can pass for a good one. When reading keys from standard input fails, the host ends the program as if the input were used up. When the run-time error report cannot be written, whether to its stream or to standard output, nothing says so. Both should appear in Failures() with the system's reason when there is one, so that a replay is not trusted wrongly. A failed read should also end the run as the host's decision, not as the program's normal end. A trace failure without a system reason should not claim "Success".

The stdin branch of BeforeRequest calls std::getchar() and treats EOF as the end of the input, so it calls EndProgram. But getchar returns EOF for two different things: the stream is used up, or the read failed. The present lines do not ask which one it was, so a failed read looks like a run whose keys simply came to an end.

WriteReport has a similar gap on the output side. With options_.report set, it writes and flushes the stream and returns without looking at the stream's state. Without it, it calls std::fwrite and std::fflush on stdout and drops both results. A report that never reaches its destination therefore leaves no sign in failures_.

Trace shows that the host already has a place for this kind of news. When the trace stream is bad after a write, it stores errno, sets trace_failed_ and adds a line that begins with "cannot write the trace ". I want the other two streams to be treated the same way, so the new messages go into failures_ too and need no new accessor or option.

Take standard input redirected from a directory. On Linux the read fails with EISDIR and getchar returns EOF. Today EndProgram runs and no failure is noted. With the new lines, ReadStdinByte finds std::ferror(stdin) set, failures_ receives "cannot read the keys from standard input: Is a directory", and the host throws kScriptEnd. If standard input is an empty file instead, ferror is not set, the failure text stays empty, and EndProgram is called as it is now.

I choose kScriptEnd for the failed read because the program did not decide to stop; its host lost the input. This is the end that the host uses when it stops a run itself: the exit status is 0, the trace's end line names the script, and files are left as they are. Calling EndProgram after noting the failure would be a smaller change, but the trace would still claim a normal end. It would also let the program's own way of ending follow from an input error. Whoever runs the replay has to look at Failures() to learn that it went wrong, as is already the case for other host failures.

For the report, take a standard output that points to a full device. A short report usually fits in the stdio buffer, so std::fwrite can return the full size although nothing has reached the device, and only std::fflush fails with ENOSPC. Checking the fwrite count alone would miss this common case, so WriteToStdout requires both the full count and a successful flush. Failures() then holds "cannot write the error report: No space left on device", where today it gains nothing. Unlike a failed read, this does not throw: the report is written because a run-time error has already happened, and a second end would only hide the first.

The reason comes from errno, which needs care because a successful call does not reset it. A value left over from an unrelated file operation could be printed as the cause. I therefore set errno to 0 immediately before the getchar and before the report is written, and copy it straight afterwards. An ostream can also fail without any system call, for example when its state was already bad, and errno then stays 0. WithReason leaves the reason out in that case instead of printing the text for error 0.

This affects Trace as well. Since the host now clears errno on each keyboard poll in stdin mode, a trace that fails without a system reason would more often read ": Success", which is misleading. Passing the trace message through WithReason avoids that, and for any nonzero errno the text is the same as before. I do not clear errno in Trace itself, because a stream that failed earlier, probably when its file was opened, may still have its useful reason there.

The error flag of stdin belongs to the process, not to one host. A Machine is made fresh for each run so that one process can run the program many times, and a flag left set would make a later, ordinary end of input look like another failure. ReadStdinByte therefore calls std::clearerr(stdin) once it has recorded the failure. It does not do this at a plain end of input, so the end-of-file state is handled as it is today.

The header declares the class's members, and I want this change to stay within the implementation, so the helpers are free functions in an unnamed namespace. ReadStdinByte returns an optional byte and fills a failure text, which keeps the three outcomes apart: a key, the end, or a failed read. WriteToStream and WriteToStdout each answer only whether the bytes went out, so WriteReport has one place that adds the failure. The remark on why stdout goes through stdio instead of the iostream objects still holds, and it moves with the call it explains.

Successful streams behave as before. A byte read from standard input still becomes one CharacterKey per keyboard poll, including byte 0, and a report still goes to options_.report when that is set and to stdout otherwise. The report is flushed in both cases. If WriteReport is called twice on a stream that stays bad, two lines are noted, one for each report that is lost; I see no need for a flag like trace_failed_, because reports are far rarer than trace events.

Tests should pin down the difference between the two meanings of EOF: an empty standard input ends normally with no failures, while a directory as standard input gives one failure and the script end. For the report, an ostream with badbit set should give exactly "cannot write the error report", with no reason, even if errno holds an old value before the call. A good string stream should receive the same bytes and leave Failures() empty. A run with stdout on a full device would cover the flush check, and a trace that fails with errno at 0 should end its message with the trace's name.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/png_writer.h"
@@ -13,6 +16,53 @@
 #include "platform/program_end.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The failure with the system's reason after it; as it stands when `error` is 0, for a stream
+// that failed without a system call.
+std::string WithReason(std::string failure, int error) {
+  if (error != 0) {
+    failure += ": ";
+    failure += std::strerror(error);
+  }
+  return failure;
+}
+
+// The next byte of standard input, or nothing when there is none. A read that failed is not the
+// input's end: `failure` then says what went wrong, and is left alone otherwise.
+std::optional<uint8_t> ReadStdinByte(std::string& failure) {
+  errno = 0;
+  const int byte = std::getchar();
+  const int error = errno;
+  if (byte != EOF) {
+    return static_cast<uint8_t>(byte);
+  }
+  if (std::ferror(stdin)) {
+    failure = WithReason("cannot read the keys from standard input", error);
+    // The flag outlives the run: a later one in this process must not take it for its own.
+    std::clearerr(stdin);
+  }
+  return std::nullopt;
+}
+
+// Both return whether all the bytes went out, the flush included.
+bool WriteToStream(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return !out.fail();
+}
+
+bool WriteToStdout(std::string_view bytes) {
+  // Through stdio: the standard streams of <iostream> cost every start of the replay tool the
+  // set-up of their locales, a tenth of a bare process's start-up.
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // A short report waits in the buffer: a full disk shows only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(PackedSteps steps, HeadlessOptions options)
     : steps_(std::move(steps)),
@@ -41,12 +91,18 @@
   EndIfScriptIsOver(machine);
   if (options_.stdin_keys) {
     if (request == Request::kKeyboardPoll) {
-      // One byte a poll; standard input used up ends the program as the program would.
-      const int byte = std::getchar();
-      if (byte == EOF) {
+      // One byte a poll; standard input used up ends the program as the program would. A read
+      // that fails is the host's failure, and the host ends the run.
+      std::string failure;
+      const std::optional<uint8_t> byte = ReadStdinByte(failure);
+      if (!failure.empty()) {
+        failures_.push_back(std::move(failure));
+        throw kScriptEnd;
+      }
+      if (!byte) {
         EndProgram(machine);
       }
-      machine.keyboard.keys.push_back(CharacterKey(static_cast<uint8_t>(byte)));
+      machine.keyboard.keys.push_back(CharacterKey(*byte));
     }
   } else if (options_.skip_idle_passes) {
     SkipIdlePasses(machine, request);
@@ -276,15 +332,14 @@
 }
 
 void HeadlessHost::WriteReport(std::string_view bytes) {
-  if (options_.report != nullptr) {
-    options_.report->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    options_.report->flush();
-    return;
-  }
-  // Through stdio: the standard streams of <iostream> cost every start of the replay tool the
-  // set-up of their locales, a tenth of a bare process's start-up.
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  // Cleared first, so that an error left by an earlier call is not taken for the reason.
+  errno = 0;
+  const bool written = options_.report != nullptr ? WriteToStream(*options_.report, bytes)
+                                                  : WriteToStdout(bytes);
+  const int error = errno;
+  if (!written) {
+    failures_.push_back(WithReason("cannot write the error report", error));
+  }
 }
 
 void HeadlessHost::Trace(std::string_view event) {
@@ -295,8 +350,7 @@
     if (!*options_.trace) {
       const int error = errno;
       trace_failed_ = true;
-      failures_.push_back("cannot write the trace " + options_.trace_name + ": " +
-                          std::strerror(error));
+      failures_.push_back(WithReason("cannot write the trace " + options_.trace_name, error));
     }
   }
 }
